When our Opus decoder rejects one of ffmpeg's packets, the decode test can still pass, because the only trace is slightly shorter audio. A rejected packet should fail the test and be identified, and badly truncated audio should end the test cleanly instead of causing undefined behaviour.

OpusDecode returns frames per channel, and 0 for a corrupt packet. The loop in decodeAll uses that result only as the bound of its copy loop, so a rejected packet adds nothing to pcm and reports nothing. The test that decodes ffmpeg's packets then sees only the total duration, which may differ from 1.0 second by 0.03. Suppose a stream has 51 packets of 960 frames and one is rejected. The remaining 50 packets give 48000 frames, or exactly 1.0 second, and the duration check passes. The tone and level checks probably do not notice one missing 20 ms piece either.

A tighter tolerance is the obvious alternative, but it has to leave room for the encoder look-ahead and the last frame's padding, which are about as long as a packet. It also could not say which packet failed. Checking the result of each OpusDecode call is exact, so decodeAll expects frames to be greater than 0 and puts the packet index in the message. It stops at the first rejected packet, since one named failure is enough and later packets would be decoded from a disturbed decoder state.

Stopping early makes short results more likely, and the caller does not handle those safely. EXPECT_NEAR on seconds records a failure but lets the test go on to build mid from s.begin() + 4800 to s.end() - 4800. If packet 5 of a mono stream is rejected, the five packets before it give 4800 frames. The range then starts at the end of s and ends at its beginning, which is undefined behaviour. With an ASSERT_GT that demands more than half a second of samples, 4800 is compared with 24000 and the test ends there. I keep the duration check in front of it, so the measured length is still reported.

For a stream that decodes completely, pcm holds the same samples as before and about one second easily passes the new minimum. The behaviour to pin down is that each packet handed to the decoder yields frames, and the peer streams already exercise that at several rates and both channel counts. No separate test is needed.

@@ -46,9 +46,15 @@
     *channelsOut = channels;
     if (channels <= 0) return pcm;
     std::vector<int> out(kOpusMaxSamples);
-    for (const auto& p : packets) {
+    // A rejected packet yields 0 frames. That only shortens the result by one packet, which a
+    // tolerance on the duration can hide, so it is a failure here and ends the decoding.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto& p = packets[i];
         const int frames = OpusDecode(out.data(), static_cast<int>(p.size()), channels, p.data());
-        for (int i = 0; i < frames * channels; ++i) pcm.push_back(static_cast<int16_t>(out[i] >> 16));
+        EXPECT_GT(frames, 0) << "packet " << i << " of " << packets.size() << ", " << p.size() << " bytes";
+        if (frames <= 0) break;
+        const int samples = frames * channels;
+        for (int k = 0; k < samples; ++k) pcm.push_back(static_cast<int16_t>(out[k] >> 16));
     }
     return pcm;
 }
@@ -242,6 +248,9 @@
             ASSERT_GT(decodedChannels, 0);
             const double seconds = static_cast<double>(pcm.size()) / decodedChannels / 48000.0;
             EXPECT_NEAR(seconds, 1.0, 0.03);  // encoder look-ahead and the last frame's padding
+            // The measurements below cut 4800 frames off each end: a stream that broke off early
+            // has no middle to measure.
+            ASSERT_GT(pcm.size(), 48000u * decodedChannels / 2);
             for (int ch = 0; ch < decodedChannels; ++ch) {
                 auto s = channelOf(pcm, decodedChannels, ch);
                 std::vector<double> mid(s.begin() + 4800, s.end() - 4800);
